The expected merged packet for a 576-line frame only describes pictures whose top lines are 400 and 410, both even. A picture that starts on an odd line puts its lines into the two fields in the other order, and the exact packet comparison says nothing about that. Please cover exact packets where the primary, the secondary or both start on an odd line, so that a field mix-up gets noticed.

MergedPacket builds the expected bytes from fixed blank-line counts: 199, 4 and 82 around the two picture lines in the first field, and 199, 4 and 81 in the second. Those counts hold only for a primary at line 400 and a secondary at line 410. The first field carries the even lines 2 to 574, and the second carries the odd lines 3 to 573. With an even top line, a picture's upper line goes into the first field and its lower line into the second, at the same index in both. An encoder that mishandles an odd top line would still match these bytes.

With an odd top line the order turns round. A primary at 401 has its upper line in the second field at index 199, while its lower line, 402, is in the first field at index 200. For tops 401 and 411, the first field therefore needs 200 blank lines, the primary's line, 4 blank lines, the secondary's line and 81 blank lines. The second field keeps 199, 4 and 81. Today's helper can only give 199, 4 and 82 for the first field, so it cannot express this case.

I let MergedPacket take the two top lines, with 400 and 410 as defaults, so calls that pass only time and delay keep their meaning. A small helper builds one field from its line count and the indices of the two picture lines. The index is (top + 1) / 2 - 1 in the first field and top / 2 - 1 in the second. For 400 and 410 both formulas give 199 and 204, which leaves 4 blank lines between the pictures and 82 or 81 after them, exactly the present bytes. Writing out a separate packet for each odd case would be more literal, but it would repeat the header and control bytes three times and hide the one thing that differs.

The rest of the packet can stay constant. Each picture has two lines, so it always puts exactly one line into each field at the tops used here, whether it starts on an even or an odd line. The fields therefore stay at 582 and 580 bytes, and the size field, the control offset and the second field's offset do not move. The helper does assume that the primary's line comes before the secondary's in both fields, which holds for all the tops used here.

The new test should pin down three combinations: both tops odd, only the primary's odd, and only the secondary's odd. The mixed ones matter because the gap between the pictures changes in the first field alone: tops 401 and 410 leave 3 blank lines there, and tops 400 and 411 leave 5, while the second field keeps 4. The secondary is stored 50 lines lower and moved by an offset of -50, as in the neighbouring tests, so the offset path is exercised as well. I print both top lines on a failure, since the byte vectors alone would not say which combination broke.

@@ -34,24 +34,24 @@
 const Bytes LineAt100 = {0x01, 0x98, 0x9A, 0xB0, 0x00, 0x00};
 const Bytes LineAt200 = {0x03, 0x28, 0x9A, 0xB0, 0x00, 0x00};
 
-/// The merged packet of a picture at (100, 400) and one that lands at (200, 410), in a frame of 576 lines:
-/// 582 bytes of lines 2 to 574, 580 bytes of lines 3 to 573.
-Bytes MergedPacket(const Bytes& time, unsigned delay) {
-  // The first field adds up as 2 × 199 + 6 + 2 × 4 + 6 + 2 × 82 = 582, and the second with 81
-  // blank lines at the end gives 580. Time and delay are the only parts that vary.
+/// A field of so many lines, blank but for one line of each picture; the indices count from 0 in the field.
+Bytes FieldLines(std::size_t lines, std::size_t indexAt100, std::size_t indexAt200) {
+  return Join({BlankLines(indexAt100), LineAt100, BlankLines(indexAt200 - indexAt100 - 1), LineAt200,
+               BlankLines(lines - indexAt200 - 1)});
+}
+
+/// The merged packet of a picture at (100, primaryTop) and one that lands at (200, secondaryTop), further
+/// down, in a frame of 576 lines: 582 bytes of lines 2 to 574, 580 bytes of lines 3 to 573.
+Bytes MergedPacket(const Bytes& time, unsigned delay, unsigned primaryTop = 400,
+                   unsigned secondaryTop = 410) {
+  // With the default places the first field adds up as 2 × 199 + 6 + 2 × 4 + 6 + 2 × 82 = 582, and the
+  // second with 81 blank lines at the end gives 580. Other places only move blank lines about, since
+  // each picture has one line in each field: its even one in the first, its odd one in the second.
   return Join({{'S', 'P'},
                time,
                {0x04, 0xAF, 0x04, 0x90},
-               BlankLines(199),
-               LineAt100,
-               BlankLines(4),
-               LineAt200,
-               BlankLines(82),
-               BlankLines(199),
-               LineAt100,
-               BlankLines(4),
-               LineAt200,
-               BlankLines(81),
+               FieldLines(287, (primaryTop + 1) / 2 - 1, (secondaryTop + 1) / 2 - 1),
+               FieldLines(286, primaryTop / 2 - 1, secondaryTop / 2 - 1),
                {0x00, 0x00},
                {0x00, 0x00, 0x04, 0xA8, 0x01, 0x03, 0x32, 0x10, 0x04, 0xFF, 0xF0},
                {0x06, 0x00, 0x04, 0x02, 0x4A, 0x05, 0x00, 0x02, 0xCF, 0x00, 0x22, 0x3E, 0xFF},
@@ -227,6 +227,18 @@
                   {0x00, 0x64, 0x03, 0xE8, 0x02, 0xFF, 0xFF}}));
 }
 
+TEST_F(MergeSaving, PacketOfPicturesFromOddLinesOnIsExact) {
+  // The upper line of a picture that starts on an odd line is in the second field, the lower one in
+  // the first.
+  for (const auto& [primaryTop, secondaryTop] :
+       {std::pair(401U, 411U), std::pair(401U, 410U), std::pair(400U, 411U)}) {
+    LoadStream(FourCodes(PacketBuilder().Time(Second).Delay(100), 100, primaryTop));
+    Merge(FourCodes(PacketBuilder(), 200, secondaryTop + 50), "-50");
+    EXPECT_EQ(MergedBytes(), MergedPacket(AtOneSecond, 100, primaryTop, secondaryTop))
+        << primaryTop << ", " << secondaryTop;
+  }
+}
+
 TEST_F(MergeSaving, TimeFieldIsKeptWhole) {
   LoadStream(FourCodes(PacketBuilder().Time(0x0102030405060708).Delay(100), 100, 400));
   Merge(FourCodes(PacketBuilder(), 200, 460), "-50");
